The header sets an aim of at most 1.1 times the plain transfer's time, but the benchmarks never report that figure. It has to be worked out by hand from two separate runs, and any change in machine load between them distorts it. The two runs also differ: the plain one overwrites its previous file from the second iteration on, while the client's file is deleted between iterations outside the timing. Please have the program report the client-to-plain time ratio itself, measured with both transfers under the same conditions, and let both existing benchmarks start each iteration without an old file.

The header comment states a relative goal, at most 1.1 times the plain transfer's time, yet the two registered benchmarks each report only an absolute time and throughput. Whoever wants to check the goal has to divide one result by the other. That division is weak because each benchmark runs for its own three-second minimum, one after the other. If the machine becomes busier between the two, the quotient moves although neither transfer has changed.

Some illustrative numbers show how much this matters. Suppose a plain transfer takes 40 ms and a client download 42 ms, so the true ratio is 1.05. If the machine becomes 20 percent slower just as the second benchmark starts, the present results are 40 ms and 50.4 ms, and the quotient is 1.26, a clear miss. If instead four pairs run back to back and the slowdown arrives after the second pair, the plain total is 176 ms and the client total is 184.8 ms, which is still 1.05. So I want both transfers inside the same iteration, with the ratio taken from their summed times.

Running them as a pair leaves one bias, which is the order. Whichever transfer goes second may find the machine in a different state, for example with the previous file's pages still being written back. I therefore swap the order after every iteration through `plainFirst`. With an odd number of iterations one order occurs once more than the other, and I accept that. Forcing an even count would mean fixing the iterations by hand and giving up the minimum time that the other benchmarks use.

There is also an unevenness in the existing pair that I should fix along the way. The client benchmark deletes its target in every iteration with the timer paused, but the plain benchmark calls `std::remove` only once, after its loop. `plainCurlToFile` opens its path with mode "wb", so from the second iteration on it truncates an existing 64 MiB file inside the timed section. That cost falls on the plain side only and makes the client look slightly better than it is. I give the plain loop the same paused removal. The `std::remove` after the loop stays useful, because a failed transfer breaks out before the new removal and can leave a partial file behind.

The paired benchmark needs exactly the download that `BM_HttpDownloadToFile` performs, including its check that the last progress value equals the full size. Copying the request and callback setup would let the two drift apart, so I move it into a small function, `clientToFile`, which takes the address and the target and returns whether the file came whole. It also has the same shape as `plainCurlToFile`, which lets the paired loop choose between them in a single expression.

Moving the setup has two small consequences. The request and callback are now built inside the timed section, which costs a few string copies and should be negligible next to a 64 MiB transfer; the plain side also creates its handle on every call. In addition, `last` now starts at 0 for each download. At present it is declared before the loop, so after one good iteration it still holds the full size, and a second download that reported no progress at all would pass the check. With the new function such a download gives `last` equal to 0 and counts as a failure.

For the output I use the library's counters. `plain_ms` and `client_ms` are averaged over the iterations with `kAvgIterations`, and `ratio` is the quotient of the two sums, so that long pairs weigh more than short ones. The time column for this benchmark is the time of a whole pair, which is not meaningful on its own. I do not make the program fail above 1.1, because a loaded machine would then turn a measurement into a false alarm.

On failure the second transfer of the pair is skipped by the short circuit on `ok`, both files are removed, and the benchmark stops with an error like the other two. The paired benchmark uses its own file names. A client download that fails in `BM_HttpDownloadToFile` can leave a part file beside its target, and the client resumes from such a part. Under a shared name the paired run could then fetch only the remainder and report a ratio that is far too good.

I would not add a test for timing values. What is worth checking by hand is that the existing benchmarks keep their names and options, that the new one shows its three counters, and that `ratio` agrees with `client_ms` divided by `plain_ms`.

@@ -1,6 +1,7 @@
 // A 64 MiB download from the loopback server to a file: the client's resumable download (part file,
 // progress, flush and rename onto the target) against a plain libcurl transfer to a file in the same
-// process. The aim is at most 1.1 times the plain transfer's time.
+// process. The aim is at most 1.1 times the plain transfer's time; BM_DownloadRatio runs the two side by
+// side and reports that figure as its "ratio" counter.
 #include "LoopbackHttpServer.h"
 
 #include "PlainCurl.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,18 @@
     return f;
 }
 
+// One download by the client; false when it fails or its last progress is not the whole size.
+bool clientToFile(const std::string &url, const std::string &target)
+{
+    host::DownloadRequest request;
+    request.url = url;
+    request.target = target;
+    int64_t last = 0;
+    host::DownloadCallbacks callbacks;
+    callbacks.progress = [&last](int64_t bytes, int64_t) { last = bytes; };
+    return host::HttpDownload::run(request, callbacks).ok() && last == static_cast<int64_t>(kSize);
+}
+
 void BM_PlainCurlToFile(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -49,6 +63,9 @@
             state.SkipWithError("plain transfer failed");
             break;
         }
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -57,26 +74,56 @@
 void BM_HttpDownloadToFile(benchmark::State &state)
 {
     Fixture &f = fixture();
-    host::DownloadRequest request;
-    request.url = f.server.url("/big.bin");
-    request.target = f.dir + "/client.bin";
-    int64_t last = 0;
-    host::DownloadCallbacks callbacks;
-    callbacks.progress = [&last](int64_t bytes, int64_t) { last = bytes; };
+    const std::string url = f.server.url("/big.bin");
+    const std::string target = f.dir + "/client.bin";
     for (auto _ : state) {
-        const host::HttpResponse response = host::HttpDownload::run(request, callbacks);
-        if (!response.ok() || last != static_cast<int64_t>(kSize)) {
+        if (!clientToFile(url, target)) {
             state.SkipWithError("download failed");
             break;
         }
         state.PauseTiming();
-        std::remove(request.target.c_str());
+        std::remove(target.c_str());
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// Both transfers in every iteration, taking turns to go first, so that a change in the machine's load
+// falls on both. "ratio" is the client's time over the plain transfer's.
+void BM_DownloadRatio(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::string url = f.server.url("/big.bin");
+    const std::string plainPath = f.dir + "/pair_plain.bin";
+    const std::string clientPath = f.dir + "/pair_client.bin";
+    double plainSeconds = 0;
+    double clientSeconds = 0;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const bool plain : {plainFirst, !plainFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            ok = ok && (plain ? bench::plainCurlToFile(url, plainPath) : clientToFile(url, clientPath));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            (plain ? plainSeconds : clientSeconds) += taken.count();
+        }
+        state.PauseTiming();
+        std::remove(plainPath.c_str());
+        std::remove(clientPath.c_str());
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("paired transfer failed");
+            break;
+        }
+        plainFirst = !plainFirst;
+    }
+    state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["client_ms"] = benchmark::Counter(clientSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = clientSeconds / plainSeconds;
+}
+
 BENCHMARK(BM_PlainCurlToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_HttpDownloadToFile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DownloadRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
